Incoming MIDI messages carry a sample position within the host's block, but the instrument applies the block's messages before it renders anything. Notes therefore snap to block starts: timing is uneven, two notes inside one long block sound together, and a render depends on the host's block size. Each message the instrument responds to should take effect at its own sample, or at the next model sample where one is held over several host samples. Messages positioned past the end take effect after the block's last sample. On-screen keyboard notes still go first. The audio thread must still not allocate.

In processBlock, the loop over midi passes every message to handleMidiEvent using only metadata.data and metadata.numBytes. The samplePosition that comes with each message is never read. A single renderBlock call then renders the whole buffer, so every message in the block acts on the core before the first sample is produced.

An example shows what this costs. Take a 512-sample block with note-ons at samples 100 and 400. Under the present lines both strings are struck before sample 0 and sound as a chord, the first one 100 samples early and the second one 400 samples early. The error depends on where the host's block boundary falls, so a steady rhythm comes out with jitter of up to a block. At 44,100 Hz, 512 samples is more than 11 milliseconds.

The same defect undermines a promise made in renderBlock, whose comment says that any split of the host's stream into blocks renders the same output. The hold position and the held sample do carry over, so the rendering itself keeps that promise. The messages break it, because the same performance sent in blocks of 64 and in blocks of 512 strikes its notes at different samples.

The carry-over is also what makes the solution simple. If renderBlock can continue correctly from one block to the next, it can continue just as well from one part of a block to the next. So I walk through the messages in order, render up to each message's position, apply the message and go on. After the last message I render the remainder. With the two notes above, the pieces are samples 0 to 99, 100 to 399 and 400 to 511, and each strike falls between two pieces.

I considered giving renderBlock a start and a length, but it is a member declared in the class header, and its present signature is enough. A juce::AudioBuffer can refer to a range of another buffer's channels, so each piece is a view with an offset and renderBlock needs no new parameter. The view copies no audio. JUCE keeps the channel pointers inside the object for small channel counts, so a stereo view takes nothing from the heap, which the rule at the top of the file demands. getArrayOfWritePointers also marks the host's buffer as no longer clear, and that matters because the samples are now written through the view.

Splitting has a cost, since each piece is a separate pass through the core, so only messages that can matter should cause one. MIDI clock and active sensing arrive steadily from many hosts, and messages on another channel do nothing here. The conditions that decide this are currently spread through handleMidiEvent as the channel test and the flags for pitch bend, aftertouch and program change. I gather them in one file-local predicate, isHeard, and both processBlock and handleMidiEvent use it. A clock byte 0xF8 at sample 200 then leaves the rendering in one piece.

The predicate has to keep today's rules exactly. A channel setting below 17 lets only that channel through, and a setting of 17 or more lets every channel through. A system message counts as channel 0, and even when it passes the channel test it matches no kind the instrument plays. A note-on with velocity 0 is still a note-off, and missing data bytes still read as 0. An empty message gets status 0, which matches no kind, so it is ignored just as the size check ignores it now.

handleMidiEvent keeps its own call to isHeard because the on-screen keyboard's notes reach it through the drain, without passing through the loop. For host messages the settings are therefore read twice. If the user changes a setting between the two reads, a piece may be split for a message that is then ignored. That is harmless, because splitting does not change the rendered samples.

Positions outside the block need a defined result. renderUpTo does nothing when the position is not beyond what is already rendered, so a negative position acts at the start of the block, and several messages at the same sample are applied in order with no empty piece between them. A position at or past the end is limited to the block's length, so that message acts after the last sample and is first heard in the next block. Dropping it would risk a stuck note if it were a note-off.

A block of zero samples must still deliver its messages. Here total is 0, no piece is rendered, and each message that is heard still reaches handleMidiEvent.

When each model sample fills several host samples, a message can fall inside a hold period. Suppose repeat is 2 and a note-on stands at sample 301. The first piece covers samples 0 to 300, and the model sample that starts at 300 has one host sample left to fill. The next piece writes that held value at 301, and the note is heard from 302. This is the finest resolution the model rate allows, and it keeps the model's sample count independent of where messages fall. I state it in the comment in renderBlock.

Two details follow from renderBlock running several times per block. The store to outputPeak moves to processBlock, so it happens once, after the final piece, and the value comes from the same point in the stream as now. The comments in renderBlock that speak of the previous block or of this block should speak of pieces, since that is now its unit of work.

Controllers go through the same loop, so a controller move also reaches the sound at its own sample. The announcement to the host is different: sendValueChangedMessageToListeners carries a value and no position. I leave that as it is and say so in the comment above setFromAudioThread, so that nobody expects sample-accurate output changes there.

Tests should pin down that a note-on at sample 300 of a 512-sample block leaves samples 0 to 299 identical to a render without the note. They should also check that one performance rendered in different block sizes matches to the bit, with a hold as well as without one. Further cases are a message past the end, a zero-length block containing a note-on, and a clock message that changes no sample. Existing checks that place events at sample 0 should keep their results, but any that use later positions need a look, because those events now sound later than before.

@@ -6,6 +6,60 @@
 #include <algorithm>
 
 // Everything here runs on the audio thread: no allocation, no lock, no waiting.
+
+namespace
+{
+// A MIDI message as the instrument reads it: a byte the message does not have counts as
+// 0, and an empty message is of no kind the instrument plays.
+struct ReceivedMessage
+{
+    ReceivedMessage (const juce::uint8* data, int size) noexcept
+        : status (size > 0 ? data[0] : 0),
+          data1 (size > 1 ? data[1] : 0),
+          data2 (size > 2 ? data[2] : 0),
+          kind (status & 0xF0)
+    {
+    }
+
+    bool isNoteOn() const noexcept { return kind == 0x90 && data2 != 0; }
+    bool isNoteOff() const noexcept { return kind == 0x80 || (kind == 0x90 && data2 == 0); }
+    bool isController() const noexcept { return kind == 0xB0; }
+    bool isProgramChange() const noexcept { return kind == 0xC0; }
+    bool isAftertouch() const noexcept { return kind == 0xD0; }
+    bool isPitchBend() const noexcept { return kind == 0xE0; }
+
+    // 1 to 16; 0 for a system message, which belongs to no channel.
+    int channel() const noexcept { return status >= 0xF0 ? 0 : (status & 0x0F) + 1; }
+
+    const int status;
+    const int data1;
+    const int data2;
+    const int kind;
+};
+
+// Whether the instrument responds to the message under the present MIDI settings. The
+// others (clock, active sensing, another channel, a kind switched off) are passed over
+// and do not split the block.
+bool isHeard (const ReceivedMessage& message, const GlobalSettingsRules::Values& settings) noexcept
+{
+    const auto channel = settings.midiChannel.load (std::memory_order_relaxed);
+
+    // A setting from 17 up lets every channel through.
+    if (channel < 17 && message.channel() != channel)
+        return false;
+
+    if (message.isPitchBend())
+        return settings.usePitchBend.load (std::memory_order_relaxed);
+
+    if (message.isAftertouch())
+        return settings.useAftertouch.load (std::memory_order_relaxed);
+
+    if (message.isProgramChange())
+        return settings.receiveProgramChange.load (std::memory_order_relaxed);
+
+    return message.isNoteOn() || message.isNoteOff() || message.isController();
+}
+} // namespace
 
 void VelmoraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -27,10 +81,35 @@
     if (isMobileStandalone)
         keyboardMidi->drain ([this] (const juce::uint8* data, int size) { handleMidiEvent (data, size); });
 
+    // The host's messages take effect at their own samples: the block is rendered in
+    // pieces, each up to the next message that is heard. A piece only refers to the host's
+    // samples, and its few channel pointers lie in the object itself: nothing is allocated.
+    const int total = buffer.getNumSamples();
+    int rendered = 0;
+
+    auto renderUpTo = [&] (int position)
+    {
+        if (position <= rendered)
+            return;
+
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        rendered, position - rendered);
+        renderBlock (piece);
+        rendered = position;
+    };
+
     for (const auto metadata : midi)
+    {
+        if (!isHeard ({metadata.data, metadata.numBytes}, settingValues))
+            continue;
+
+        // One that stands past the end takes effect after the block's last sample.
+        renderUpTo (std::min (metadata.samplePosition, total));
         handleMidiEvent (metadata.data, metadata.numBytes);
-
-    renderBlock (buffer);
+    }
+
+    renderUpTo (total);
+    outputPeak.store (core->getDisplayPeak(), std::memory_order_relaxed);
     midi.clear();
 }
 
@@ -72,43 +151,26 @@
 //==============================================================================
 void VelmoraAudioProcessor::handleMidiEvent (const juce::uint8* data, int size)
 {
-    if (size <= 0)
-        return;
-
-    const int status = data[0];
-    const int data1 = size > 1 ? data[1] : 0;
-    const int data2 = size > 2 ? data[2] : 0;
-    const int kind = status & 0xF0;
-
-    const auto channel = settingValues.midiChannel.load (std::memory_order_relaxed);
-
-    if (channel < 17)
-    {
-        const int eventChannel = status >= 0xF0 ? 0 : (status & 0x0F) + 1;
-
-        if (eventChannel != channel)
-            return;
-    }
+    const ReceivedMessage message (data, size);
+
+    // Asked here too: the on-screen keyboard's notes come straight to this function.
+    if (!isHeard (message, settingValues))
+        return;
 
     const auto shift = settingValues.octaveShift.load (std::memory_order_relaxed);
 
-    if (kind == 0x90 && data2 != 0)
-        core->noteOn (data1 + shift, data2);
-
-    if (kind == 0x80 || (kind == 0x90 && data2 == 0))
-        core->noteOff (data1 + shift);
-
-    if (kind == 0xE0 && settingValues.usePitchBend.load (std::memory_order_relaxed))
-        core->setPitchBend (static_cast<float> ((data2 << 7) | data1) / 16383.0f - 0.5f);
-
-    if (kind == 0xD0 && settingValues.useAftertouch.load (std::memory_order_relaxed))
-        core->setAftertouch (static_cast<float> (data1) / 127.0f);
-
-    if (kind == 0xB0)
-        handleController (data1, data2);
-
-    if (kind == 0xC0 && settingValues.receiveProgramChange.load (std::memory_order_relaxed))
-        handleMidiProgramChange (data1);
+    if (message.isNoteOn())
+        core->noteOn (message.data1 + shift, message.data2);
+    else if (message.isNoteOff())
+        core->noteOff (message.data1 + shift);
+    else if (message.isPitchBend())
+        core->setPitchBend (static_cast<float> ((message.data2 << 7) | message.data1) / 16383.0f - 0.5f);
+    else if (message.isAftertouch())
+        core->setAftertouch (static_cast<float> (message.data1) / 127.0f);
+    else if (message.isController())
+        handleController (message.data1, message.data2);
+    else if (message.isProgramChange())
+        handleMidiProgramChange (message.data1);
 }
 
 void VelmoraAudioProcessor::handleController (int controller, int value)
@@ -145,7 +207,8 @@
 // called it from. Telling it from the message thread instead would, on Linux without an
 // open editor, reach the host from a private thread of the framework at the moment the
 // host's own thread writes the same values. The host hears the value the parameter keeps
-// (it holds its own steps); the sound takes the value as it came, and the editor's
+// (it holds its own steps), but not the sample within the block at which it changed; the
+// sound takes the value as it came, from the MIDI message's sample on, and the editor's
 // message is left to the message thread. The announcement holds the parameter's listener
 // lock while the listeners run (see the class comment for who else takes it).
 void VelmoraAudioProcessor::setFromAudioThread (int index, float x)
@@ -181,10 +244,14 @@
     auto* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
     const int total = buffer.getNumSamples();
 
+    // `buffer` is a piece of the host's block: the samples between two MIDI messages, or
+    // the whole block where none is heard.
+    //
     // Each model sample fills `repeat` host samples. The hold position and the sample being
-    // held carry over from the previous block, so a block whose length is not a multiple of
+    // held carry over from the previous piece, so a piece whose length is not a multiple of
     // the hold period neither repeats a model sample too few times nor starts a new one
-    // early: any split of the host's stream into blocks renders the same output.
+    // early: any split of the host's stream into blocks and pieces renders the same output.
+    // A message that falls within a hold period is heard from the next model sample on.
     const int repeat = std::max (holdFactor, 0) + 1;
     const bool direct = repeat == 1 && left != nullptr && right != nullptr;
 
@@ -192,7 +259,7 @@
     {
         if (holdPosition == 0)
         {
-            // The model samples that start in this block, a stretch at a time: straight
+            // The model samples that start in this piece, a stretch at a time: straight
             // into the host's buffer where each fills one host sample.
             const int count =
                 std::min ((total - sample + repeat - 1) / repeat, InstrumentCore::stretchLength);
@@ -221,7 +288,7 @@
             continue;
         }
 
-        // The rest of the hold period of the sample held from the previous block.
+        // The rest of the hold period of the sample held from the previous piece.
         const int length = std::min (repeat - holdPosition, total - sample);
         if (left != nullptr)
             std::fill (left + sample, left + sample + length, heldLeft);
@@ -230,6 +297,4 @@
         sample += length;
         holdPosition = (holdPosition + length) % repeat;
     }
-
-    outputPeak.store (core->getDisplayPeak(), std::memory_order_relaxed);
-}
+}
